The INSERT_DISPONIBILIDAD handler reads the request fields, applies the refusal rules and runs three SQL statements in one long body. The order that protects a booking, and the transaction that joins closing the old activation to inserting the new one, are hard to pick out from the field handling and the binds. Separate the reading of the request, the booking check and the replacement of the activation, so that the handler reads as a short sequence of rules. Refusal texts and their order, the stored values and the JSON answer must stay as they are.

insertarDisponibilidad does three different jobs in one body. It pulls named fields out of the RouteRequest, it decides whether the worker may be activated, and it changes disponibilidades. The comment above it says that three steps must keep their order: refuse when the current activation is booked, close the earlier one, insert the new one. That is the most important fact about the function, yet a reader has to get past the field reads, a long missing-data condition and three value checks before the first of those steps appears.

The order matters because the UPDATE closes active rows of that role and service type without looking at reservado. If the booking query ever ends up after it, the query finds no row in state 'A', and a reserved worker loses the booking without being told. Today only the comment above the function and another in the middle of the body guard against that. I want the handler short enough that the booking check and the replacement stand next to each other.

I split the body along those three jobs. readActivation turns the request into an Activation struct, or nothing when required data is missing. hasBookedActivation answers the booking question. replaceActivation closes the old row and inserts the new one. insertarDisponibilidad keeps its name and signature, because it is the handler that gets registered, and it keeps the refusal texts, since the app treats a reply that is not JSON as a refusal.

A smaller step would be to extract only the SQL into helpers and leave the fields as local variables. The insert needs ten values, though, so that helper would take a long parameter list with several neighbouring strings, and a swapped start and end would compile without complaint. With a struct, the binds say activation.start and activation.end. The positional initialisation in readActivation is then the one spot where the order has to be matched by hand, so I keep the members in the same order as the binds wherever that reads naturally, and check start and end there with care.

I also considered having readActivation return either an Activation or a finished RouteReply, so that it could make the value checks too. I decide against it. The role check needs the database and stands before the hours and price checks, so moving those two into the reader would change which refusal a request with several faults receives. A request with an unknown role and 2.25 hours gets "Error: no existe un Vidizuv con ese rol" today. With the checks kept in the handler in the same order, it still gets that text.

The price needs attention. The present code tests the raw double with *price < 0 and rounds it only at the bind, through std::llround. If the struct held the rounded integer, a price of -0.3 would become 0 and pass the check, although today it is refused with "Error: el valor por hora no es válido". So Activation::price stays a double as sent, and the rounding stays at the bind. A price of 12500.5 is stored as 12501 under the present lines and under the new ones.

The missing-data condition itself does not change. c_estado must still be present but may be empty, because the condition tests only !state, while the date, start and end must also be non-empty. localidad and zona_horario still fall back to 0 and the empty string. Their defaults move from the insert into readActivation, so the comment that places them at the insert has to change too. These reads now happen before the refusals, which makes no difference because the accessors are const lookups on the request.

The transaction boundary must not widen or shrink by accident. replaceActivation opens the store::Transaction, runs the UPDATE and the INSERT, reads lastInsertId and commits before it returns the code. Transaction rolls back when a statement throws, so a failing insert still leaves the earlier activation open. The booking check remains outside the transaction, as it is now. The dispatcher locks the database for the handler's whole run, so no other request can reserve the row between the check and the update.

One detail of lifetime does change, harmlessly. The booked statement now goes out of scope when hasBookedActivation returns, whereas today it lives until the handler ends. Whenever the present code reaches the transaction, step() has already returned false, so that statement has no row pending, and finalising it earlier has no effect on the commit. The close and insert statements are still declared after the transaction object in the same scope, so they are destroyed before it, as they are now.

Take a worker with an active, unreserved row of service type 1 who sends 2.5 hours and a price of 12500.5 with c_estado "A". Under the present lines the booking query finds nothing, the old row goes to 'E', a new row is stored with price 12501 and reservado 0, and the reply carries "resultado" as "ok" and the new code. Under the new lines readActivation yields an Activation with hours 2.5 and price 12500.5, hasBookedActivation returns false, and replaceActivation performs the same two writes and returns the same code.

If that row has reservado 1 instead, the present code returns "Error: ya estás reservado para un negocio en tu disponibilidad actual" before the transaction opens. In the new handler hasBookedActivation returns true and the same text goes out, with replaceActivation not called. The row keeps its state 'A' either way.

Tests should go through the route rather than the helpers, which live in the unnamed namespace. The most useful one activates a worker, marks the row reserved, tries again, and checks both the refusal text and that the row is still in state 'A'. A second should activate twice and check that the first row is 'E' and the returned code belongs to the second. The price of -0.3 and the request with both an unknown role and 2.25 hours are worth pinning as well, because those are the results that a careless split would alter. A row with distinct start and end times would catch a slip in the positional initialisation.

@@ -3,6 +3,9 @@
 // switch-off ELIMINAR_HORARIO. The two older actions answer JSON when done and refuse with a
 // text that is not JSON, which is how the app tells them apart.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
@@ -31,10 +34,22 @@
 // Both limits, 0.5 and 10, are allowed, and the small tolerance absorbs floating-point error.
 bool isHalfHourStep(double hours) { return hours >= 0.5 && hours <= 10 && std::fabs(hours * 2 - std::round(hours * 2)) < 1e-9; }
 
-// Activates a worker in three steps that must keep their order: refuse when the current activation
-// is booked, close the earlier one, insert the new one. The last two share a transaction, so a
-// worker is not left with the old row closed and no new one.
-RouteReply insertarDisponibilidad(const RouteRequest& request, RouteContext& context) {
+// What an INSERT_DISPONIBILIDAD request asks for.
+struct Activation {
+    int64_t role;
+    int64_t serviceType;
+    std::string date;
+    std::string start;
+    std::string end;
+    double hours;
+    double price;  // as sent, so that -0.3 is still seen as negative; rounded when stored
+    int64_t locality;
+    std::string state;
+    std::string timeZone;
+};
+
+// Nothing when required data is missing. Whether the values are allowed is for the handler to say.
+std::optional<Activation> readActivation(const RouteRequest& request) {
     auto role = request.integer("codigo_vidizuv");
     auto serviceType = request.integer("tipo_servicio");
     auto date = request.text("fecha_disponibilidad");
@@ -44,38 +59,58 @@
     auto end = request.text("hora_final_necesidad");
     auto state = request.text("c_estado");
     // c_estado must be present but may be empty; localidad and zona_horario are optional and get
-    // defaults at the insert.
+    // defaults below.
     if (!role || !serviceType || !date || date->empty() || !start || start->empty() || !hours || !price || !end || end->empty() || !state)
-        return RouteReply::text("Error: faltan datos de la disponibilidad");
-    if (!personForRole(context.db, *role)) return RouteReply::text("Error: no existe un Vidizuv con ese rol");
-    if (!isHalfHourStep(*hours)) return RouteReply::text("Error: la cantidad de horas debe ir de 0.5 a 10 en pasos de media hora");
-    if (*price < 0) return RouteReply::text("Error: el valor por hora no es válido");
+        return std::nullopt;
+    return Activation{*role, *serviceType, *date, *start, *end, *hours, *price,
+                      request.integer("localidad").value_or(0), *state, request.text("zona_horario").value_or("")};
+}
 
-    // Must run before the update below, which closes active rows whether reserved or not and would
-    // end a booking unnoticed.
-    auto booked = context.db.prepare(
+// Whether a business has reserved the worker's active row of that service type.
+bool hasBookedActivation(store::Database& db, int64_t role, int64_t serviceType) {
+    auto booked = db.prepare(
         "SELECT 1 FROM disponibilidades WHERE codigo_rol = ?1 AND estado = 'A' AND reservado = 1 AND tipo_servicio = ?2");
-    booked.bind(1, *role).bind(2, *serviceType);
-    if (booked.step()) return RouteReply::text("Error: ya estás reservado para un negocio en tu disponibilidad actual");
+    booked.bind(1, role).bind(2, serviceType);
+    return booked.step();
+}
 
-    store::Transaction transaction(context.db);
+// Closes the earlier activation and inserts the new one, whose code it returns. Both share a
+// transaction, so a worker is not left with the old row closed and no new one.
+int64_t replaceActivation(store::Database& db, const Activation& activation) {
+    store::Transaction transaction(db);
     // A new activation replaces the worker's earlier one of the same kind.
-    auto close = context.db.prepare("UPDATE disponibilidades SET estado = 'E' WHERE codigo_rol = ?1 AND estado = 'A' AND tipo_servicio = ?2");
-    close.bind(1, *role).bind(2, *serviceType);
+    auto close = db.prepare("UPDATE disponibilidades SET estado = 'E' WHERE codigo_rol = ?1 AND estado = 'A' AND tipo_servicio = ?2");
+    close.bind(1, activation.role).bind(2, activation.serviceType);
     close.step();
-    auto insert = context.db.prepare(
+    auto insert = db.prepare(
         "INSERT INTO disponibilidades (codigo_rol, tipo_servicio, fecha, hora_inicio, hora_fin, cantidad_horas, valor_persona, "
         "localidad, estado, reservado, zona_horario) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10)");
-    insert.bind(1, *role).bind(2, *serviceType).bind(3, *date).bind(4, *start).bind(5, *end).bind(6, *hours);
+    insert.bind(1, activation.role).bind(2, activation.serviceType).bind(3, activation.date);
+    insert.bind(4, activation.start).bind(5, activation.end).bind(6, activation.hours);
     // The price is stored as a whole number, halves rounded away from zero: 12500.5 becomes 12501.
-    insert.bind(7, static_cast<int64_t>(std::llround(*price))).bind(8, request.integer("localidad").value_or(0));
+    insert.bind(7, static_cast<int64_t>(std::llround(activation.price))).bind(8, activation.locality);
     // The state is stored as sent, and the queries here count only 'A' as active.
-    insert.bind(9, *state).bind(10, request.text("zona_horario").value_or(""));
+    insert.bind(9, activation.state).bind(10, activation.timeZone);
     insert.step();
     // Read straight after the insert, before another insert could change it. The app gets it as
     // codigo_disponibilidad, the field eliminarHorario expects back.
-    int64_t code = context.db.lastInsertId();
+    int64_t code = db.lastInsertId();
     transaction.commit();
+    return code;
+}
+
+// Activates a worker, or refuses with the first rule that the request breaks.
+RouteReply insertarDisponibilidad(const RouteRequest& request, RouteContext& context) {
+    auto activation = readActivation(request);
+    if (!activation) return RouteReply::text("Error: faltan datos de la disponibilidad");
+    if (!personForRole(context.db, activation->role)) return RouteReply::text("Error: no existe un Vidizuv con ese rol");
+    if (!isHalfHourStep(activation->hours)) return RouteReply::text("Error: la cantidad de horas debe ir de 0.5 a 10 en pasos de media hora");
+    if (activation->price < 0) return RouteReply::text("Error: el valor por hora no es válido");
+    // Must run before replaceActivation, which closes active rows whether reserved or not and would
+    // end a booking unnoticed.
+    if (hasBookedActivation(context.db, activation->role, activation->serviceType))
+        return RouteReply::text("Error: ya estás reservado para un negocio en tu disponibilidad actual");
+    int64_t code = replaceActivation(context.db, *activation);
     return RouteReply::json({{"resultado", "ok"}, {"codigo_disponibilidad", code}});
 }
 
